Starting a child process in the test support code is fragile and tells a test little when it goes wrong. The child allocates memory between fork and exec, although a PcmuSender thread may be running, and it also inherits that sender's socket. A program that cannot be executed yields 127 and an empty error file, and the poll for blocked signals then sits out its limit. Make starting safe beside a running sender. Put the reason for a failed exec in Stderr, keeping 127. Throw from the constructor when an output file or the fork itself fails. End that poll early once the child has ended.

The constructor forks first and prepares afterwards. In the child it opens the output files, duplicates each Env entry with strdup, hands it to putenv, copies args, builds the argv vector and only then calls execvp. Several of these steps allocate memory, and putenv works on shared environment state.

That order is a problem because this code also runs a sender thread. In a process with several threads, only the forking thread exists in the child, and a lock that another thread held at that moment stays locked there for good. POSIX therefore promises only async-signal-safe functions between fork and exec. A test that starts a PcmuSender and then a ChildProcess is the natural use of these two classes, so the case is not exotic. Some C libraries make malloc usable after fork, but I do not want the test support to rest on that.

The second weakness is what a test learns from a failed start. When execvp fails, the child calls _exit(127) and says nothing, so errno is lost. If an output file cannot be opened, open returns -1, dup2 fails unnoticed, and the child runs with the descriptor it inherited from the test. If fork fails, pid_ is -1 and the constructor returns as if a child existed.

I move all the preparation in front of fork. The parent opens the files, builds the argument strings and the complete environment, and collects the pointers to them. The child is then left with dup2, one assignment to environ, execvp, and on failure a write and _exit. None of the remaining steps builds a string or a vector. Strictly, execvp is not on the POSIX list because of its PATH search, but current C libraries probably do that search without malloc. Writing my own PATH search only to call execve would add more risk than it removes.

For the environment I considered execvpe, which takes the new environment as an argument. It searches the PATH of the calling process, however, whereas the present code calls putenv before execvp, so a PATH given in Env already steers the search. Assigning environ in the child and then calling execvp keeps that behaviour. The assignment touches only the child's copy of the variable, so the test process keeps its own environment.

The merged environment has to match what putenv gives. With an inherited TZ=Asia/Tokyo and an Env of "TZ=UTC", the present child sees TZ=UTC. Under the new code the inherited entry is dropped and "TZ=UTC" is appended, so the child again sees a single TZ with the value UTC. If Env names a variable twice, the later entry wins in both versions. An entry without an equals sign removes the variable, as glibc's putenv does. Only the position of a replaced variable in the list can differ, and lookup by name does not depend on it.

The reason for a failed exec has to travel from the child to somewhere a test can read it. Formatting it in the child would need strerror, which is not safe there either. I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failed one sends the errno value. The parent then writes a readable line into the standard error file, which it still holds open. The constructor therefore returns only after exec has succeeded or failed, which is a short wait and a useful guarantee.

Take a Program of "no-such-tool" that is nowhere on PATH. Today Wait returns 127 and Stderr is empty, which looks the same as a program that chose to exit with 127 silently. With the change Wait still returns 127, and Stderr holds "cannot run no-such-tool: No such file or directory" as soon as the constructor has returned. I keep 127 rather than throw here, because a test may rightly expect that code from Wait.

Failures in the parent are different, since there is no child to ask for an exit code. If the directory for the output files is gone, the constructor throws std::system_error with the path and the system's reason. Failures of pipe2 and fork throw in the same way. The descriptors belong to core::FD objects, so whatever is already open is closed when the exception leaves the constructor. gtest reports an escaped exception as a failed test, which is what should happen at that point.

Opening the files in the parent raises the question of stray descriptors. I open them with O_CLOEXEC, and the copies that dup2 makes at 0, 1 and 2 do not carry that flag, so exactly those copies survive exec. A Stdin or Stdout passed in by the caller is used as it is and stays the caller's to close. If such a descriptor is invalid, dup2 now fails visibly: the child reports it by the same path and exits with 127, where today it would run with the inherited descriptor.

The sender's socket is the same kind of leak. It is created without a close-on-exec flag, so any child started while the sender runs keeps a copy of it for its whole life. Adding SOCK_CLOEXEC at creation closes that gap without a moment in which a fork could slip in between, which a later fcntl call would leave open.

WaitSignalsTaken also needs to know about a child that has ended. Today it keeps reading the status file every 20 ms until the limit, so after a failed exec a limit of ten seconds costs ten seconds and then returns false. I ask waitid with WNOHANG and WNOWAIT, which reports the exit but leaves the child to be collected later. Wait still gets its exit code, and the reaping stays where it is.

The order inside that loop matters. A child may block both signals and exit between two looks, and its mask can still be read until it is collected, so today's loop returns true for it. I therefore ask whether the child has ended before reading the status, and return false before the limit only if that answer was yes and the mask read afterwards lacks the signals. A child that had ended before the read can no longer change its mask, so that last look is final.

A test should pin down the failed exec: 127 from Wait, the program's name in Stderr, and WaitSignalsTaken returning false well before a generous limit. A second test should pass an Env entry that overrides an inherited variable and check both the child's value and the unchanged value in the test process. A third should build a ChildProcess with a Name that points into a missing subdirectory and expect std::system_error. The fork hazard itself depends on timing, so I would rely on keeping the child's branch short rather than on a test that tries to provoke it.

@@ -1,7 +1,9 @@
 /*
  * Runs the built binary, or another program, as a child process whose output goes to files in a
  * temporary directory, and sends PCMU-like RTP to a loopback port from a thread. ChildProcess
- * forks in its constructor. Tests may then poll until the child blocks SIGINT and SIGTERM, signal
+ * prepares files, arguments and environment and then forks, all in its constructor: a PcmuSender
+ * thread may be running, and a process with threads may do little between fork and exec. Tests
+ * may then poll until the child blocks SIGINT and SIGTERM, signal
  * it, wait for its exit code and read its output files. The destructor kills and reaps a child
  * that Wait never collected. PcmuSender's thread stops after maxPackets or once its destructor
  * sets stop_.
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include "core/fd.hpp"
 #include "support/rtp_builder.hpp"
 
 namespace kvor::testing {
@@ -32,6 +38,42 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Opens path close-on-exec, or throws with the path and the system's reason.
+core::FD openFile(const std::string& path, int flags) {
+  core::FD fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.Valid()) throw std::system_error(errno, std::generic_category(), path);
+  return fd;
+}
+
+// This process's environment with changes applied as putenv would: "NAME=value" replaces or adds,
+// and an entry without '=' removes the variable.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& kv : changes) {
+    const size_t eq = kv.find('=');
+    const std::string name = kv.substr(0, eq) + "=";
+    std::erase_if(env, [&](const std::string& have) { return have.starts_with(name); });
+    if (eq != std::string::npos) env.push_back(kv);
+  }
+  return env;
+}
+
+// The null-terminated pointer array that exec takes; valid while strings is unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// True once the child has ended or was already collected. WNOWAIT leaves it for Wait to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const TempDir& dir, const std::vector<std::string>& args)
@@ -40,31 +82,49 @@
 ChildProcess::ChildProcess(const TempDir& dir, const std::vector<std::string>& args,
                            const ChildOptions& options)
     : out_(dir.File(options.Name + "stdout")), err_(dir.File(options.Name + "stderr")) {
+  // A Stdout of 0 or more is a descriptor from the caller; otherwise output goes to the file
+  // Name + "stdout". Standard error always goes to its file, and standard input is /dev/null
+  // unless Stdin is given.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const core::FD outFile = options.Stdout >= 0 ? core::FD() : openFile(out_, create);
+  const core::FD errFile = openFile(err_, create);
+  const core::FD inFile = options.Stdin >= 0 ? core::FD() : openFile("/dev/null", O_RDONLY);
+  const int o = options.Stdout >= 0 ? options.Stdout : outFile.Get();
+  const int n = options.Stdin >= 0 ? options.Stdin : inFile.Get();
+  // An empty Program means the built binary; argv[0] is the program name, followed by args.
+  std::vector<std::string> words = {options.Program.empty() ? std::string(KVOR_BINARY) : options.Program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = mergedEnv(options.Env);
+  std::vector<char*> argv = pointers(words);
+  std::vector<char*> envp = pointers(env);
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno first.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const core::FD reportRead(ends[0]);
+  core::FD reportWrite(ends[1]);
+
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    // A Stdout of 0 or more is a descriptor from the caller; otherwise output goes to the file
-    // Name + "stdout". Standard error always goes to its file, and standard input is /dev/null
-    // unless Stdin is given.
-    const int o =
-        options.Stdout >= 0 ? options.Stdout : open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int n = options.Stdin >= 0 ? options.Stdin : open("/dev/null", O_RDONLY);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    // putenv keeps the pointer it is given, so each entry is duplicated; this runs only in the
-    // child, just before exec.
-    for (const auto& kv : options.Env) putenv(strdup(kv.c_str()));
-    std::vector<std::string> copy = args;
-    // An empty Program means the built binary. execvp searches PATH when the name has no slash,
-    // and argv[0] is the program name followed by args.
-    std::string bin = options.Program.empty() ? std::string(KVOR_BINARY) : options.Program;
-    std::vector<char*> argv = {bin.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(bin.c_str(), argv.data());
-    // Reached only when exec fails; Wait then reports 127.
+    // Nothing here may allocate. execvp searches the PATH of the new environment when the name
+    // has no slash.
+    if (dup2(n, 0) >= 0 && dup2(o, 1) >= 0 && dup2(errFile.Get(), 2) >= 0) {
+      environ = envp.data();
+      execvp(argv[0], argv.data());
+    }
+    // Reached only when the start fails; Wait then reports 127.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportWrite.Get(), &cause, sizeof cause);
     _exit(127);
+  }
+  reportWrite.Reset();
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportRead.Get(), &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof cause)) {
+    dprintf(errFile.Get(), "cannot run %s: %s\n", words[0].c_str(), strerror(cause));
   }
 }
 
@@ -77,10 +137,12 @@
 }
 
 // Reads /proc/<pid>/status every 20 ms until the SigBlk mask holds both SIGINT and SIGTERM, and
-// returns false if the limit passes first.
+// returns false if the limit passes or the child ends first.
 bool ChildProcess::WaitSignalsTaken(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the mask is read: the mask of a child that has ended is final.
+    const bool ended = hasEnded(pid_);
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -90,6 +152,7 @@
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
       if ((mask & (1ull << (SIGINT - 1))) && (mask & (1ull << (SIGTERM - 1)))) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -98,7 +161,8 @@
 void ChildProcess::Signal(int sig) { kill(pid_, sig); }
 
 // Polls waitpid without blocking every 20 ms. It returns the exit code, 128 plus the signal number
-// if the child was killed (SIGKILL gives 137), or -1 once the limit passes.
+// if the child was killed (SIGKILL gives 137), or -1 once the limit passes. A program that could
+// not be run gives 127, with the reason in Stderr.
 int ChildProcess::Wait(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -120,7 +184,8 @@
 // matching 80 one-byte samples per 10 ms at 8 kHz, so packet 3 carries timestamp 240.
 PcmuSender::PcmuSender(uint16_t port, int maxPackets) : maxPackets_(maxPackets) {
   thread_ = std::thread([this, port] {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Close-on-exec, so that a ChildProcess started meanwhile does not keep the socket.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
